The definition report gives the wrong result for some MODULE keys. For timeout and idletime it shows the number before it is narrowed to 16 bits, and for persistence it shows the text rather than the number taken from it. The report should show the values the module really holds, so that someone checking a file sees what the device will use. What gets loaded must not change.

The report exists so that a tool can show a definition file the way the device reads it, and the `used` field of a `KeyRead` is documented as what the module holds. For three keys of the MODULE section that is not true. `integer` records its `int32_t` result and returns it, and only afterwards does `readDefinition` cast the result to `uint16_t` for `timeout` and `idletime`. `text` likewise records the string it read, and `leadingInteger` turns that string into `persistence` after the record has been made. In both cases the conversion happens outside the reader, too late for the report.

With `timeout=70000`, the module holds 4464, because 70000 minus 65536 is 4464, yet the report says 70000. With `idletime=-1`, the module holds 65535 and the report says -1. With `persistence=250 ms`, the module holds 250 and the report repeats the whole text. These are the files for which someone needs the report, and it hides the conversion that explains the device's behaviour. After the change the three results read 4464, 65535 and 250.

I move each conversion into `DefinitionReader`, ahead of its `record` call. `integer16` narrows the integer and records the narrowed number, while `leadingNumber` reads the text with its size limit, takes the leading integer and records that. Narrowing inside `integer` itself would be wrong, since `BAUD` goes through it too and a rate of 115200 must survive. Clamping an oversized timeout to 65535 is tempting, but it would change how long a device waits with an existing file. The fault here is in what is reported, so I leave the loaded value as it is. `readmode` stays with `integer`: the module keeps only whether it is zero, not the number.

The rest of each record stays the same. `timeout` and `idletime` are still recorded as Integer with a fallback of 0, and `persistence` is still Text with fallback "1000" and a cut of `kPersistenceSize - 1`. The raw value still comes from the file, so a reader can set 70000 beside 4464 and see that the number was narrowed. The keys are read in the same order, and each is still recorded once. A persistence without digits, such as `abc`, now shows 0, which is what `leadingInteger` gives and the module stores. A tool that displayed the persistence text from `used` has to take it from `raw` instead; whether any does still has to be checked.

A test should read one definition with those three values and a valid `PORT`, with a report and without one. It should pin `used` as "4464", "65535" and "250", check that `raw` keeps the file's text, and check that both modules hold the same numbers. A second case with the keys absent should give "0", "0" and "1000", and ordinary values such as `timeout=500` should report the same result as before.

@@ -44,10 +44,24 @@
     record(section, key, KeyRead::Kind::Integer, std::to_string(def), 0, std::to_string(v));
     return v;
   }
+  // An integer the module keeps in 16 bits. The result recorded is the narrowed one, so 70000
+  // records 4464.
+  uint16_t integer16(const std::string &section, std::string_view key, int32_t def) {
+    uint16_t v = static_cast<uint16_t>(qvd_.getInt(section, key, def));
+    record(section, key, KeyRead::Kind::Integer, std::to_string(def), 0, std::to_string(v));
+    return v;
+  }
   std::string text(const std::string &section, std::string_view key, std::string_view def, size_t size) {
     std::string v = qvd_.getString(section, key, def, size);
     // The cut recorded is the longest text the read keeps: a size of 12 records 11.
     record(section, key, KeyRead::Kind::Text, std::string(def), size - 1, v);
+    return v;
+  }
+  // A text of which the module keeps only the leading integer. The result recorded is that
+  // integer, so "250 ms" records 250; the text itself stays in the raw value.
+  int32_t leadingNumber(const std::string &section, std::string_view key, std::string_view def, size_t size) {
+    int32_t v = leadingInteger(qvd_.getString(section, key, def, size));
+    record(section, key, KeyRead::Kind::Text, std::string(def), size - 1, std::to_string(v));
     return v;
   }
   // A message text: none when missing or empty.
@@ -122,9 +136,10 @@
   module.settings.stopbits = read.integer(comms, "stopbits", 0);
   // Assigning here clears every other flag, hold included, before message 1 may set hold again.
   module.flags = read.integer(mod, "readmode", 0) != 0 ? InstrumentModule::kBackground : 0;
-  module.timeout = static_cast<uint16_t>(read.integer(mod, "timeout", 0));
-  module.persistence = leadingInteger(read.text(mod, "persistence", "1000", kPersistenceSize));
-  module.idletime = static_cast<uint16_t>(read.integer(mod, "idletime", 0));
+  // These three are converted by the reader, so that the report shows what the module holds.
+  module.timeout = read.integer16(mod, "timeout", 0);
+  module.persistence = read.leadingNumber(mod, "persistence", "1000", kPersistenceSize);
+  module.idletime = read.integer16(mod, "idletime", 0);
 
   module.messages.clear();
   // The loop reaches kMaxMessages only to record ListEnd::Limit; messages stop at the first
